The formatted output path states the same decisions in several places. Whether a job's pages are drawn by the PCL or the ESC/P reader is decided once when the job is examined and again when its pages are laid out. Writing a spool text's pages as a PDF and then noting what they could not show is spelled out for both printing and saving. The "title: note" form is also built by hand in each place. Please state each of these once, so that they cannot drift apart. Output, note texts, their order and the errors must stay the same.

The place to start is the `SpoolPages` constructor. It sets `placed` by testing `setup.text.emulation` against `Emulation::Pcl` and `Emulation::EscP`, each paired with its own check, `PclPlacesMarks` or `EscpPlacesMarks`. The result is a plain bool, so the constructor knows which language matched but forgets it at once.

`PlacedPages` then has to find that out again. Its lambda compares `setup.text.emulation` with `Emulation::EscP` and takes `PclPageReader` for everything else. That is correct today only because the constructor never calls it for other emulations. If a third language with placed marks is added to the constructor and the lambda is forgotten, its pages silently go through the PCL reader.

The second repetition is in the callers of `SpoolPages`. `PrintFormatted` in PDF mode and `SaveFormattedPdf` both call `WriteNewPdfFile` with a lambda that passes `pages.pages` and `pages.title` to `WritePdfDocument`, and both must then remember `pages.noteLeftOut()`. A caller that forgets that last call delivers pages that differ from the printer's without telling anyone. The paper branch has a similar duty, because it must also report `pages.setup.notes`.

The third is small but belongs to the same picture: the job's title, a colon and the note are put together in `NoteLeftOut`, in `noteLeftOut()` and in the paper branch of `PrintFormatted`. I give that form one helper, `NoteJob`, which takes the title and the note. All three then differ only in what they say.

For the reader choice, I make the lambda a template on the reader, `PagesReadBy`, and let `PlacedPages` do the whole decision: the emulation test, the check for placed marks and the matching reader stand in one statement per language. When neither matches it returns an empty `PageProducer`. The constructor keeps that producer in `pages` and fills in `TextPages` when it is empty, so the `placed` flag has no further use.

A tempting alternative is to make the whole choice in the constructor body, after `ApplyJobSettings`, and return either producer from one function. I avoid that because of the file handle. `TextPageStream` reads through the spool file's handle, and the checks for placed marks probably read through that same handle from its start. `text.job()` has already read some way into the file by then, so a check after it could move the read position under the text stream and make it lose or repeat text.

So the order of initialisation has to stay as it is: `setup`, then the check for placed marks, then `text`, then `title`. Members are initialised in the order of their declaration, which means `pages` has to be declared before `text`, and `left` before `pages`, since the producer takes a reference to it. This is easy to undo by tidying the member list, so a comment at the declaration gives the reason. It also keeps the order in which a read failure would surface.

Creating the placed producer before `ApplyJobSettings` is harmless. The lambda captures `setup` by reference and fills in `PositionedPageOptions` only when the pages are asked for. A job that sets its own paper or orientation therefore still has those values in `setup.geometry` by the time the options are read, just as it does now.

For the output side, `SpoolPages` gets `writePdf` and `printOnPaper`. Each delivers the pages and then reports the notes: `writePdf` calls `noteLeftOut()` after the file has its name, and `printOnPaper` first gives `setup.notes` and then `noteLeftOut()`, which is today's order. If `WriteNewPdfFile` or `PrintPagesOnPaper` throws, the notes after it are skipped, exactly as at present.

`PrintFormatted` also shows "Exit PrintFile" in two places, once when `PrintSpoolDocument` has taken the job and once at the end. Turning the condition around leaves one exit. The body of the `if` then does what the bare block does today: `SpoolPages` is destroyed before the closing message, which matters because in debug mode that message waits for the user. `RequirePaperPrinter` still runs before anything is laid out for paper.

I considered letting `PrintFormatted` call `SaveFormattedPdf` in PDF mode, but that function begins with `RequireOtherFile`. `PrintFormatted` probably needs that check earlier, before `PrintSpoolDocument` gets a chance to write a PDF of its own, so it would run twice. Sharing `writePdf` avoids that. The job runner calls `SaveFormattedPdf` and tests whether the returned name is empty, so the name from `WriteNewPdfFile` has to be passed on unchanged, and `writePdf` returns it.

Take a text job called SP1.TXT whose only omission is two barcodes, so `parts` holds "2 streepjescodes". Today `NoteLeftOut` fills "%1: %2 weggelaten; alleen de tekst staat op de pagina's" and gives "SP1.TXT: 2 streepjescodes weggelaten; alleen de tekst staat op de pagina's". With `NoteJob` the format only takes the parts, and the title and colon go in front, which gives the same string. A title that contains "%1" is safe both ways: the two-argument `arg` replaces both markers in one pass, and the helper simply concatenates.

Now take an ESC/P job for which `EscpPlacesMarks` answers true. Today `placed` becomes true, and the lambda compares the emulation again and picks `EscpPageReader`. Afterwards `PlacedPages` returns the `EscpPageReader` producer directly and the constructor leaves it alone. If `EscpPlacesMarks` answers false, `placed` is false today and `TextPages` is used; afterwards the producer is empty and `TextPages` is assigned. With `Emulation::Text` neither check is run, before or after.

Tests should pin the behaviour that has to survive. One PCL and one ESC/P job with placed marks should each give the same pages in the preview, on paper and as a PDF, and a plain text whose job settings need some reading should keep its first lines, which guards the initialisation order. For notes, a paper job with both a setup note and a drawing note should report them in that order, and a saved PDF should report its drawing notes too. The public functions keep their signatures, so no caller has to change.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// A note of the job whose spool file is called title.
+void NoteJob(const QString& title, const QString& note)
+{
+    core::NoteOutput(title + QStringLiteral(": ") + note);
+}
+
 // Says what the pages of text leave out of the job, so that a page without its pictures is
 // never taken for the whole job.
 void NoteLeftOut(const QString& title, const LeftOut& leftOut)
@@ -43,8 +49,8 @@
         parts.append(QStringLiteral("1 streepjescode"));
     else if (leftOut.barcodes > 1)
         parts.append(QStringLiteral("%1 streepjescodes").arg(leftOut.barcodes));
-    core::NoteOutput(QStringLiteral("%1: %2 weggelaten; alleen de tekst staat op de pagina's")
-                         .arg(title, parts.join(QStringLiteral(" en "))));
+    NoteJob(title, QStringLiteral("%1 weggelaten; alleen de tekst staat op de pagina's")
+                       .arg(parts.join(QStringLiteral(" en "))));
 }
 
 // The pages of a text laid out line by line in the slot's font; what they leave out of the
@@ -59,9 +65,10 @@
     };
 }
 
-// The pages of a PCL or ESC/P job that places its marks, drawn as the printer draws them;
+// The pages of a job whose printer language Reader reads, drawn as the printer draws them;
 // what could not be drawn so goes into notes.
-PageProducer PlacedPages(
+template <typename Reader>
+PageProducer PagesReadBy(
     const PageSetup& setup, const platform::SpoolFile& file, std::vector<std::string>& notes)
 {
     return [&setup, &file, &notes](FontCollection& fonts, const PageLayout::PageSink& sink) {
@@ -70,10 +77,20 @@
         options.height = setup.geometry.height;
         options.codePage = setup.text.codePage;
         options.fixedFamily = setup.fontName;
-        notes = setup.text.emulation == Emulation::EscP
-            ? LayOutPositionedPages<EscpPageReader>(file, options, fonts, sink)
-            : LayOutPositionedPages<PclPageReader>(file, options, fonts, sink);
+        notes = LayOutPositionedPages<Reader>(file, options, fonts, sink);
     };
+}
+
+// The pages of a PCL or ESC/P job that places its own marks; an empty producer for any
+// other text.
+PageProducer PlacedPages(
+    const PageSetup& setup, const platform::SpoolFile& file, std::vector<std::string>& notes)
+{
+    if (setup.text.emulation == Emulation::Pcl && PclPlacesMarks(file))
+        return PagesReadBy<PclPageReader>(setup, file, notes);
+    if (setup.text.emulation == Emulation::EscP && EscpPlacesMarks(file))
+        return PagesReadBy<EscpPageReader>(setup, file, notes);
+    return {};
 }
 
 // The text names the file; the words say why, in the user's terms: given, or what the PDF
@@ -158,30 +175,47 @@
 {
     SpoolPages(const JobRequest& job, const platform::SpoolFile& file, platform::PrintSpooler& spooler)
         : setup(SetupPage(job, spooler))
-        , placed((setup.text.emulation == Emulation::Pcl && PclPlacesMarks(file))
-              || (setup.text.emulation == Emulation::EscP && EscpPlacesMarks(file)))
+        , pages(PlacedPages(setup, file, left))
         , text(file, job.escapeTableStore(), setup.text)
         , title(QFileInfo(file.path()).fileName())
     {
         ApplyJobSettings(spooler, setup, text.job());
-        // A PCL or ESC/P job that places its own marks is drawn as the printer would; any
-        // other text is laid out line by line.
-        pages = placed ? PlacedPages(setup, file, left) : TextPages(setup, text, title);
+        // A text that does not place its own marks is laid out line by line.
+        if (!pages)
+            pages = TextPages(setup, text, title);
+    }
+    // Writes the pages as a new PDF file (see WriteNewPdfFile), with the job's notes.
+    // Answers the name written.
+    QString writePdf(const QString& pdfFile) const
+    {
+        const QString written = WriteNewPdfFile(
+            pdfFile, [this](const PdfWriter::Sink& sink) { WritePdfDocument(pages, title, sink); });
+        noteLeftOut();
+        return written;
+    }
+    // Puts the pages on paper, with the job's notes.
+    void printOnPaper(platform::PrintSpooler& spooler) const
+    {
+        PrintPagesOnPaper(spooler, setup, pages, title);
+        for (const QString& note : setup.notes)
+            NoteJob(title, note);
+        noteLeftOut();
     }
     // What could not be drawn as the printer draws it, as notes of the job.
     void noteLeftOut() const
     {
         for (const std::string& note : left)
-            core::NoteOutput(
-                title + QStringLiteral(": niet zoals de printer afgedrukt: ") + QString::fromStdString(note));
+            NoteJob(title,
+                QStringLiteral("niet zoals de printer afgedrukt: ") + QString::fromStdString(note));
     }
 
     PageSetup setup;
-    bool placed;
+    std::vector<std::string> left;
+    // Made before text: the look for placed marks reads the file through the same handle,
+    // and must not move it once text has begun to read.
+    PageProducer pages;
     TextPageStream text;
     QString title;
-    std::vector<std::string> left;
-    PageProducer pages;
 };
 
 // A PDF written over its own spool file would be removed with it once the job is done.
@@ -203,23 +237,14 @@
     const QString pdfFile = pdf ? PdfFileName(job.pdfFolder, path, file.nameBytes()) : QString();
     if (pdf)
         RequireOtherFile(path, pdfFile);
-    if (PrintSpoolDocument(job, file, ports.spooler, pdf, false)) {
-        debug.show(QStringLiteral("Exit PrintFile"));
-        return true;
-    }
-    if (!pdf)
-        RequirePaperPrinter(ports.spooler, job.printer);
-    {
+    if (!PrintSpoolDocument(job, file, ports.spooler, pdf, false)) {
+        if (!pdf)
+            RequirePaperPrinter(ports.spooler, job.printer);
         SpoolPages pages(job, file, ports.spooler);
-        if (pdf) {
-            WriteNewPdfFile(pdfFile,
-                [&](const PdfWriter::Sink& sink) { WritePdfDocument(pages.pages, pages.title, sink); });
-        } else {
-            PrintPagesOnPaper(ports.spooler, pages.setup, pages.pages, pages.title);
-            for (const QString& note : pages.setup.notes)
-                core::NoteOutput(pages.title + QStringLiteral(": ") + note);
-        }
-        pages.noteLeftOut();
+        if (pdf)
+            pages.writePdf(pdfFile);
+        else
+            pages.printOnPaper(ports.spooler);
     }
     debug.show(QStringLiteral("Exit PrintFile"));
     return true;
@@ -230,10 +255,7 @@
 {
     RequireOtherFile(file.path(), pdfFile);
     SpoolPages pages(job, file, ports.spooler);
-    const QString written = WriteNewPdfFile(
-        pdfFile, [&](const PdfWriter::Sink& sink) { WritePdfDocument(pages.pages, pages.title, sink); });
-    pages.noteLeftOut();
-    return written;
+    return pages.writePdf(pdfFile);
 }
 
 void LayOutSpoolPages(const JobRequest& job, const platform::SpoolFile& file, platform::PrintSpooler& spooler,
